The evaluator test for batches claims to prove that a batch runs with the current parameter values. However, it gives GAIN its setting before the formula has been evaluated even once, so a batch that kept the values from that first evaluation would still pass. The test should also cover a setting that arrives after the formula has run, singly and as a batch, because stale values there would mean wrong codes.

TheBatchRunsWithTheCurrentValues sets GAIN to 4 straight after SetFormulaLines, and only then makes the single call that prepares the formula. From that point until the batch, no parameter changes. The values at preparation and the current values are therefore the same, and the test cannot tell which of them the batch used. The fault is in the order of the steps; the expected numbers are correct.

I want the formula prepared and run as a batch with its declared gain of 2 first, and the setting of 4 given after that. For the pair with Rt 4700, the formula gives 2 * 4700 / 9400 = 1 before the setting and 4 * 4700 / 9400 = 2 after it. For Rt 14100 it gives 1.5 and then 3. Suppose a batch kept its parameter values from the first evaluation. In the present test it has already captured 4, returns 2 and 3, and passes. In the new order it has captured 2, returns 1 and 1.5 again after the setting, and fails against the expected 2 and 3.

Moving the setting below the first single call would be enough to catch values kept at preparation. I also run a batch before the setting, because a batch could keep values from its own first run, and that fault needs two batches on one evaluator to appear. Both batches can share the same rt, tk and codes arrays. The codes array then holds 1 and 1.5 when the second batch starts, so leftovers cannot pass for the new results.

I keep a single call between the setting and the second batch. It checks that EvaluateFormula sees the new gain, so a failure after it points at the batch itself. This means the test does not pin down what a batch does immediately after a setting with no single call in between. The evaluator's interface lets a batch stop early and leave the remaining pairs to EvaluateFormula, so demanding two completed pairs there would probably ask for more than it promises. The existing checks for 2 and 3 stay as they are.

@@ -48,13 +48,20 @@
     TThermistorConfiguration configuration;
     TFormulaEvaluator evaluator(configuration);
     evaluator.SetFormulaLines(kDivider);
-    evaluator.SetParameterSettings({{"GAIN", "4", 4}});
-    // The single call has to come first, since it prepares the formula that the batch runs. With a
-    // gain of 4 the pairs give 4 * 4700 / 9400 = 2 and 4 * 14100 / 18800 = 3.
-    ASSERT_DOUBLE_EQ(evaluator.EvaluateFormula(4700, 25), 2.0);
+    // The single call has to come first, since it prepares the formula that the batch runs. With
+    // the declared gain of 2 the pairs give 2 * 4700 / 9400 = 1 and 2 * 14100 / 18800 = 1.5.
+    ASSERT_DOUBLE_EQ(evaluator.EvaluateFormula(4700, 25), 1.0);
     const double rt[] = {4700, 14100};
     const long double tk[] = {25, 30};
     double codes[2] = {};
+    ASSERT_EQ(evaluator.EvaluateFormulaBatch(rt, tk, codes, 2), 2u);
+    EXPECT_DOUBLE_EQ(codes[0], 1.0);
+    EXPECT_DOUBLE_EQ(codes[1], 1.5);
+    // The setting comes only now, after a single call and a batch, so a batch that kept the values
+    // of either would give 1 and 1.5 again. With a gain of 4 the pairs give 4 * 4700 / 9400 = 2
+    // and 4 * 14100 / 18800 = 3.
+    evaluator.SetParameterSettings({{"GAIN", "4", 4}});
+    ASSERT_DOUBLE_EQ(evaluator.EvaluateFormula(4700, 25), 2.0);
     ASSERT_EQ(evaluator.EvaluateFormulaBatch(rt, tk, codes, 2), 2u);
     EXPECT_DOUBLE_EQ(codes[0], 2.0);
     EXPECT_DOUBLE_EQ(codes[1], 3.0);
